The video output tests leave some of the frame conversion unchecked. The test that claims to cover every format uses only four and omits A8R8G8B8, whose stored alpha must not reach the screen. Both rows of each hand-worked frame are the same, so a conversion that repeats the first row or swaps the two would pass. No 32-bit frame has padding after its rows either. Please extend the tests so that A8R8G8B8 is checked, the hand-worked rows differ, and a padded 32-bit frame comes back from the null output without its padding. Keep the existing pixel checks.

The test FramesOfEveryFormatConvertToOpaqueXrgb promises more than it checks. Its cases are Indexed8, R5G6B5, A1R5G5B5 and X8R8G8B8, while PixelFormat has a fifth value, A8R8G8B8. That format matters most for the word opaque in the name, because it is the one 32-bit format whose top byte carries a real alpha. PixelToArgb returns such a pixel unchanged, so a conversion that relied on it alone would let the alpha through, and the present cases would not notice.

The second weakness lies in how the frame is built. Each case holds one row of 8 bytes, and the loop copies it, then appends the same bytes again as the second row. The expected pixels repeat in the same way. A conversion that never moves on from the first source row, or that writes the rows in the wrong vertical order, therefore gives exactly the expected output.

The third gap concerns padding. The pitch is 8 bytes for two pixels, so the 8-bit and 16-bit cases do have spare bytes after their pixels. Two X8R8G8B8 pixels take all 8 bytes, so that case cannot tell pitch from width times four. The test that presents through VideoOutput uses a single pixel with a pitch of 4, which says nothing about stepping from row to row.

I give each case a top and a bottom row with different contents, and list four expected pixels instead of two. The existing bytes stay as the top row, so the hand-worked values already present are still checked, including the widening of (1, 1, 1) to (8, 4, 8) and the ignored alpha bit of A1R5G5B5. The pitch also stays at 8, which keeps the tightly packed 32-bit case. Raising it to 12 would pad every format in one place, but it would lose that tight case, so I prefer to cover 32-bit padding separately.

The R5G6B5 case shows the difference. Its row starts with 0xFF, 0xFF, 0x21, 0x08, and today both output rows must be 0xFFFFFFFF and 0xFF080408. With the new bottom row of 0x00, 0xF8, 0xE0, 0x07, the raw values are 0xF800 and 0x07E0, full red and full green, so the second output row must be 0xFFFF0000 and 0xFF00FF00. A conversion that reads the top row twice passes the present check and fails the new one. The other bottom rows work the same way; for Indexed8 I also fill palette entry 255, so that the highest index is used as well as entry 3.

For A8R8G8B8 I choose the alpha bytes 0x00, 0x80, 0x01 and 0xFF. The pixel stored as 0x01, 0x02, 0x03, 0x80 has the raw value 0x80030201 and must come out as 0xFF030201. The colour bytes are expected unchanged: the contract of ConvertFrameToXrgb asks for opaque pixels and mentions no blending or scaling by alpha. A fully transparent pixel such as 0x00123456 must still show as 0xFF123456.

Padding of 32-bit frames gets its own test through cNullVideoOutput, whose LastFrame is documented as holding the pixels row by row without padding. The frame is three pixels wide and two high with a pitch of 16 bytes, so each row has a fourth word, set to 0xEEEEEEEE. If the rows were read as tightly packed, the fourth pixel would come from that word and be 0xFFEEEEEE, where the test expects 0xFFFF0000. SamePixels compares the sizes first, so padding kept in the stored frame would also fail.

That test calls Present on a local output directly. Installing it through SetVideoOutput would add nothing here, since the existing test already covers installation and the return to the default. I also check LastWidth and LastHeight, because a correct pixel list of six values could otherwise be recorded with the wrong shape.

The comment at the top has to change too. It speaks of four formats and describes the VideoOutput test as the last one, and both statements become false. The markers in the third word of each output row stay in place, so the destination stride is checked as it is now. None of this needs a change to the conversion itself: the expected values follow from the documented format rules, though the new cases still have to be run to confirm that the conversion obeys them.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of frames to opaque 32-bit pixels and the installing of a video output.
- * Hand-worked pixels of four formats go through ConvertFrameToXrgb first, then each 16-bit value
- * is compared with what PixelToArgb gives. The last test presents a frame through the global
- * VideoOutput and reads it back from the installed object.
+ * Hand-worked pixels of all five formats go through ConvertFrameToXrgb first, then each 16-bit
+ * value is compared with what PixelToArgb gives. After that a frame is presented through the global
+ * VideoOutput and read back from the installed object, and a frame with padded rows is presented to
+ * a null output, which must keep it without the padding.
  */
 #include "platform/video/video_output.h"
 
@@ -15,30 +16,43 @@
 TEST(VideoOutputTest, FramesOfEveryFormatConvertToOpaqueXrgb) {
   PALETTEENTRY palette[256] = {};
   palette[3] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
+  palette[255] = PALETTEENTRY{0xAB, 0xCD, 0xEF, 0};
   struct Case {
     PixelFormat format;
-    std::vector<uint8_t> row;  // two pixels, padded to a pitch of 8
-    std::vector<uint32_t> expected;
+    std::vector<uint8_t> top;        // two pixels, padded to a pitch of 8
+    std::vector<uint8_t> bottom;     // two other pixels, padded likewise
+    std::vector<uint32_t> expected;  // the top row's pixels, then the bottom row's
   };
   // Pixel bytes are stored low byte first: 0x21, 0x08 is 0x0821, one in each of the three fields.
   const std::vector<Case> cases = {
-      {PixelFormat::Indexed8, {3, 0, 0, 0, 0, 0, 0, 0}, {0xFF123456, 0xFF000000}},
-      // 5-6-5: white, and (1, 1, 1) widening to (8, 4, 8).
-      {PixelFormat::R5G6B5, {0xFF, 0xFF, 0x21, 0x08, 0, 0, 0, 0}, {0xFFFFFFFF, 0xFF080408}},
+      {PixelFormat::Indexed8, {3, 0, 0, 0, 0, 0, 0, 0}, {255, 3, 0, 0, 0, 0, 0, 0},
+       {0xFF123456, 0xFF000000, 0xFFABCDEF, 0xFF123456}},
+      // 5-6-5: white, and (1, 1, 1) widening to (8, 4, 8); then red and green.
+      {PixelFormat::R5G6B5, {0xFF, 0xFF, 0x21, 0x08, 0, 0, 0, 0}, {0x00, 0xF8, 0xE0, 0x07, 0, 0, 0, 0},
+       {0xFFFFFFFF, 0xFF080408, 0xFFFF0000, 0xFF00FF00}},
       // 1-5-5-5: the alpha bit plays no part.
-      {PixelFormat::A1R5G5B5, {0x00, 0x7C, 0x1F, 0x80, 0, 0, 0, 0}, {0xFFFF0000, 0xFF0000FF}},
-      {PixelFormat::X8R8G8B8, {0x56, 0x34, 0x12, 0x00, 0x01, 0x02, 0x03, 0x7F}, {0xFF123456, 0xFF030201}},
+      {PixelFormat::A1R5G5B5, {0x00, 0x7C, 0x1F, 0x80, 0, 0, 0, 0}, {0xE0, 0x03, 0xFF, 0xFF, 0, 0, 0, 0},
+       {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}},
+      {PixelFormat::X8R8G8B8,
+       {0x56, 0x34, 0x12, 0x00, 0x01, 0x02, 0x03, 0x7F},
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF},
+       {0xFF123456, 0xFF030201, 0xFF0000FF, 0xFFFF8000}},
+      // 8-8-8-8: whatever the alpha, the colour stays and the pixel is opaque.
+      {PixelFormat::A8R8G8B8,
+       {0x56, 0x34, 0x12, 0x00, 0x01, 0x02, 0x03, 0x80},
+       {0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x20, 0x30, 0xFF},
+       {0xFF123456, 0xFF030201, 0xFFFFFFFF, 0xFF302010}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> rows = c.row;
-    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    std::vector<uint8_t> rows = c.top;
+    rows.insert(rows.end(), c.bottom.begin(), c.bottom.end());
     const cFrameView frame{rows.data(), 2, 2, 8, c.format, palette};
     // The output stride is 3 pixels for a width of 2, so the third word of each row must keep its
     // marker.
     std::vector<uint32_t> out(6, 0xDEADBEEF);
     ConvertFrameToXrgb(frame, out.data(), 3);
     const std::vector<uint32_t> expected = {c.expected[0], c.expected[1], 0xDEADBEEF,
-                                            c.expected[0], c.expected[1], 0xDEADBEEF};
+                                            c.expected[2], c.expected[3], 0xDEADBEEF};
     EXPECT_TRUE(testutil::SamePixels(out, expected, 3, 2)) << static_cast<int>(c.format);
   }
 }
@@ -76,4 +90,17 @@
   EXPECT_NE(&VideoOutput(), &output);
 }
 
+TEST(VideoOutputTest, TheNullOutputKeepsAPaddedFrameWithoutItsPadding) {
+  cNullVideoOutput output;
+  // Two rows of three pixels at a pitch of 16 bytes: the fourth word of each row is padding.
+  const std::vector<uint32_t> words = {0x00000001, 0x00000203, 0x00040506, 0xEEEEEEEE,
+                                       0x00FF0000, 0x0000FF00, 0x000000FF, 0xEEEEEEEE};
+  output.Present(cFrameView{reinterpret_cast<const uint8_t*>(words.data()), 3, 2, 16, PixelFormat::X8R8G8B8}, 0);
+  EXPECT_EQ(output.LastWidth(), 3);
+  EXPECT_EQ(output.LastHeight(), 2);
+  const std::vector<uint32_t> expected = {0xFF000001, 0xFF000203, 0xFF040506,
+                                          0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  EXPECT_TRUE(testutil::SamePixels(output.LastFrame(), expected, 3, 2));
+}
+
 }  // namespace
